The error log is one file for all days that only ever grows, so on a workstation that has run for years it is slow to open and hard to search, and nothing limits its disk use. Start a new error log once the current one reaches 1 MiB, and keep the five most recent full ones beside it in the home folder; anything older is deleted. The newest failure must always be in the current log under its present name. The line format and the daily statement trace stay as they are, and trouble while changing files must not cost a log line.

`logLine` builds a record and passes it with `errorLogPath` to `appendLine`, which opens that file in append mode, writes the record and closes the file. `errorLogPath` always gives the same name, the program's name plus `.log`, whatever the day. Nothing on this path looks at the size of the file, so it grows for as long as the program is in use. The statement trace is different, because `statementTracePath` gives each day a file of its own.

The error dialog opens `errorLogPath` with the desktop's program for it, and several tests read the same path straight after a failure. That fixes one requirement: the failure just reported has to be in the file with the present name. I therefore check the size before the new line is written, not afterwards. If a full file were moved away after the append, the dialog could open a log that lacks the very failure it is showing.

I considered naming the error log by day, as the trace is. That would change the name other code opens, and it would scatter a handful of failures over many small files. It would also put no limit on the number of files. A size limit fits better, because errors are rare on a good day and can come in bursts on a bad one. The limit is 1 MiB, which any text viewer opens at once, and five older files beside the current one give a long history.

The older files are numbered by age, with 1 the most recent, and the number goes before the suffix. For a program called `office` they are `office.1.log` to `office.5.log`. Keeping `.log` at the end means the desktop opens an older file with the same program as the current one.

Take an `office.log` of 1,048,576 bytes with no older files beside it. Today the next failure is appended and the file simply becomes longer. With the new check the size has reached the limit, so the file becomes `office.1.log`, and the new record is the first line of a fresh `office.log`. At 1,048,575 bytes the file is not yet full, so the record still goes to its end and the file passes the limit by most of one line. The following failure then starts the new file.

Moving files has to be safe when one of the renames fails, for example because someone has an older log open in a program that blocks it. `QFile::rename` does not overwrite an existing target, so the files must move from the oldest to the newest. A naive version would delete number 5 on each attempt and then get stuck further down, so repeated failures would eat the history from its old end. I look for the first free number instead and shift only the files below it. Number 5 is deleted only when all five exist.

With that rule a half-finished shift does not cause further loss. Suppose files 1 and 2 exist, 2 moves to 3, and then 1 cannot move to 2. On the next failure the first free number is 2, so only file 1 is tried again and nothing is deleted. Meanwhile the current log stays where it is and keeps taking lines. It grows past the limit, which is much better than dropping records.

The home folder may be shared by several running programs, and I have to assume that two of them can find the log full at the same moment. Without coordination, the second would move the nearly empty new file aside and push the whole history on by one place for nothing. A `QLockFile` next to the log lets one program do the move, and the size is checked again once the lock is held. A program that does not get the lock does not wait. It goes straight on to append its line, so reporting an error never blocks on another workstation.

Another program may have the log open for its append while the file is renamed. On systems that allow the rename, its line lands in the file that is now number 1, so the line is kept. Copying the log and then truncating it would keep the file's identity, but a line written between the copy and the truncation would be lost. Renaming is the better trade for an error log.

Permissions need care. `appendLine` creates a new file for its owner only, while an existing file keeps whatever permissions it has. If an office has opened the log to a group so that several users can write to it, a fresh file with owner-only permissions would silently shut the others out, because a failed open drops the line. So the new file is created owner-only first and then given the permissions of the file it replaces. On Windows, `setPermissions` probably covers little beyond the read-only flag, so an access list set by hand there still has to be checked.

The owner-only permissions are now needed in two places, so I give them a name and use it in `appendLine` too. The behaviour of `appendLine` is unchanged, and since the size check sits in `logLine`, the statement trace, whose files already end with the day, is not affected.

The error routine must not fail towards its caller, and tidying up must not cost a record either. `logLine` already swallows exceptions around the append, but if the move ran inside the same `try`, an exception from it would skip the append. I give the move a `try` of its own, so the record is attempted afterwards whatever happened. A read-only folder is handled the same way in effect: the lock cannot be taken, the move is skipped, and the append goes ahead on the existing file.

In the ordinary case the cost is one size lookup per reported failure, which is nothing beside opening and writing the file. The lock and the directory work happen only when the log is full. An installation that already has a very large log sees that whole file become number 1 at the next failure. It is not split, and it goes away only after five more full logs have followed it.

A test should write a log one byte below the limit and one exactly at it, report a failure for each, and check which file holds the new line. It should also start with all five older files present and check that only the content of number 5 is gone and that the others have moved by one. A third case should make the log group-writable where the platform supports that, and check that the fresh file is too. Finally, a case that holds the lock file while a failure is reported should still find the line in the current log.

@@ -2,7 +2,9 @@
  * Writes the error log and the daily statement trace as comma-joined lines appended to files in
  * the home folder, and shows the error dialog. ReportError and LogError both take the screen's
  * object name and its focused control's name and pass them to logLine. logLine builds one record
- * (login, time, screen, control, number, source, description) and hands it to appendLine.
+ * (login, time, screen, control, number, source, description) and hands it to appendLine. Before
+ * that, rollOver sets a full error log aside under a numbered name, so that the line begins a new
+ * one; only the last few full logs are kept. The statement trace has a file per day instead.
  * ReportError then shows dlgError, but only when SHOWERRORS is 1. guarded wraps a handler so that
  * whatever it throws reaches ReportError and the call returns false; failures while logging or
  * tracing are swallowed.
@@ -16,11 +18,21 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// An error log of this many bytes is full: the next line begins a new one.
+constexpr qint64 FullErrorLogSize = 1024 * 1024;
+// How many full error logs stay in the home folder beside the current one.
+constexpr int KeptErrorLogs = 5;
+
+// What a log file is created with.
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString now()
 {
@@ -36,8 +48,7 @@
     QFile file(path);
     // The permissions apply only when the file is created here; an existing file keeps its own. A
     // failed open drops the line without a word.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, OwnerOnly))
         return;
     // Text mode lets the platform write its own line ending for the '\n'; the file closes when
     // QFile goes out of scope.
@@ -48,7 +59,8 @@
 
 QString errorLogPath(const RunState& state)
 {
-    // One log for all days, named after the program and kept in the home folder.
+    // The current log, named after the program and kept in the home folder. It runs on from day to
+    // day until it is full; the newest failure is always in this one.
     return state.homeFile(RunState::programName() + QStringLiteral(".log"));
 }
 
@@ -60,9 +72,66 @@
 
 namespace {
 
+// A full log set aside: age 1 is the latest, KeptErrorLogs the oldest. The number goes before the
+// suffix, so that the desktop opens these files with the same program as the current log.
+QString olderLogPath(const RunState& state, int age)
+{
+    return state.homeFile(RunState::programName() + QStringLiteral(".%1.log").arg(age));
+}
+
+bool isFull(const QString& path)
+{
+    // A file that is not there has size 0.
+    return QFileInfo(path).size() >= FullErrorLogSize;
+}
+
+// Sets a full error log aside and begins an empty one. Whatever cannot be moved stays where it is,
+// and the current log then goes on growing until a later call succeeds.
+void rollOver(const RunState& state)
+{
+    const QString path = errorLogPath(state);
+    if (!isFull(path))
+        return;
+    // Another running program may have found the log full as well: one of them moves the files, the
+    // others do not wait for it. The size is asked again because the move may be done by now.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock() || !isFull(path))
+        return;
+
+    // Only the files below the first free number move up, so that a move that failed half-way
+    // costs no further log when it is tried again.
+    int last = 1;
+    while (last < KeptErrorLogs && QFile::exists(olderLogPath(state, last)))
+        ++last;
+    const QString target = olderLogPath(state, last);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return;
+    // From the oldest down: a rename never replaces an existing file.
+    for (int age = last; age > 1; --age) {
+        if (!QFile::rename(olderLogPath(state, age - 1), olderLogPath(state, age)))
+            return;
+    }
+
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (!QFile::rename(path, olderLogPath(state, 1)))
+        return;
+    // The new log takes over the permissions of the old one: whoever could write to that can
+    // write to this.
+    QFile fresh(path);
+    if (fresh.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnly))
+        fresh.setPermissions(permissions);
+}
+
 void logLine(RunState& state, const QString& screenName, const QString& controlName, const QString& number,
              const QString& description, const QString& source)
 {
+    // Before the line is written, so that it is in the current log; in a try of its own, so that
+    // trouble here does not cost the line.
+    try {
+        rollOver(state);
+    } catch (...) {
+        // the line goes to the log as it is
+    }
     // Any exception raised while building or writing the line stops here; a failed open has
     // already returned quietly inside appendLine.
     try {
